When the screen or an input device does not open as configured in the input command tests' setup, nothing reports it, and what the engine printed is thrown away. Later checks then fail for reasons that look unrelated. The setup should report the failure itself, together with the printed text. The quit-combination test should likewise say when its child process died by a signal, and what it printed.

`Start` creates the graphics device, opens the screen, creates the `ConsoleInput` and opens it, all inside `StdoutOf`. Two pieces of information are lost there. `OpenScreen` returns 1, or 0 when the screen cannot be opened, and that result is ignored. `StdoutOf` returns what was printed, and that string is discarded too, although a failed screen opening prints its reason on standard output. So a broken setup stays silent, and the first sign of it is some later expectation about a coordinate or a read count.

I keep both values. The lambda stores the result of `OpenScreen` in a local variable that starts at 0, and the captured text goes into `printed`. The checks come after the capture has ended, so the failure message can include the whole text. The input device's `Open` returns nothing, but its descriptors are public, and a closed one is -1. Comparing `gpioDescriptor >= 0` with `config.gpioPresent`, and `touchDescriptor >= 0` with `config.touchPresent`, therefore tells whether each device ended up as the test configured it. It has to be a comparison with the configuration and not a plain demand for an open device, because some tests switch a device off on purpose. For those, the check also confirms that the device really is missing, which is the condition they depend on.

I use `EXPECT_EQ` and not a fatal assertion. A fatal one would only leave `Start`, not the test that called it, so it would gain nothing at the end of the function and would hide the remaining two results. The test still runs on after a failed setup, but the first failure in its output now names the cause. Requiring an empty `printed` would be the wrong check, since a missing device has a message of its own and that is legitimate output here.

The quit-combination test has the same weakness. `RunInChild` reports an exit code of -1 when the child died by a signal and puts the signal number in `r.signal`, but the test never checks `r.signal`, and its check of `r.exitCode` adds no message. I check `r.signal` first and attach the child's output to both checks. A correct run ends with exit code 0 and leaves `signal` at 0, so the new expectation asks for nothing beyond what the exit code check already implies.

Two examples show the difference. If the screen fails to open, `OpenScreen` gives 0: the present setup says nothing, while the new one fails with 0 against the expected 1 and quotes the printed line. If the child dies by signal 11, the present test shows -1 where 0 is expected and never the signal number; the new one also shows 11 for `r.signal`, along with whatever the child wrote to standard output before it died. With a working setup, each new check passes, and the order in which the devices are created and opened stays the same.

@@ -36,15 +36,26 @@
     ConsoleInput::lastTyped = 0;
     QuitComboEnabled = 1;
   }
+  // Opens the screen and the input device, and checks that each is as the configuration has it: a
+  // failure here, with what the engine printed, is the cause of those that follow in the test.
   void Start() {
     Stop();
     emu::Configure(config);
-    StdoutOf([] {
+    int32_t screenOpened = 0;
+    const std::string printed = StdoutOf([&screenOpened] {
       GraphicsDevice = new OpenGLRainbows;
-      GraphicsDevice->OpenScreen(0, 320, 240, 0, 60, 0, 1);
+      screenOpened = GraphicsDevice->OpenScreen(0, 320, 240, 0, 60, 0, 1);
       InputDevice = new ConsoleInput;
       InputDevice->Open();
     });
+    EXPECT_EQ(screenOpened, 1) << "the screen did not open; printed: \"" << printed << "\"";
+    // A device the test took away must be missing, any other one open.
+    EXPECT_EQ(InputDevice->gpioDescriptor >= 0, config.gpioPresent)
+        << "button device: descriptor " << InputDevice->gpioDescriptor << "; printed: \""
+        << printed << "\"";
+    EXPECT_EQ(InputDevice->touchDescriptor >= 0, config.touchPresent)
+        << "touch device: descriptor " << InputDevice->touchDescriptor << "; printed: \""
+        << printed << "\"";
   }
   void TearDown() override { Stop(); }
   void Stop() {
@@ -252,7 +263,9 @@
     WaitForTouch();
     std::puts("wait returned");
   });
-  EXPECT_EQ(r.exitCode, 0);
+  // The exit code of a child that died by a signal is only -1: the signal says more.
+  EXPECT_EQ(r.signal, 0) << "the child died by a signal; printed: \"" << r.out << "\"";
+  EXPECT_EQ(r.exitCode, 0) << "printed: \"" << r.out << "\"";
   EXPECT_EQ(r.out.rfind("shutdown\n", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("wait returned"), std::string::npos) << r.out;
   // Not with the combination disabled: the wait goes on to the touch.
